The rotation tests leave the plain version, which defines the correct result, almost unchecked. It is only compared with the fast version, so a mistake shared by both would pass. The position of each byte is checked for quarter turns of YUV frames at 8x6 only, and through the fast version alone.

Please check both versions against the geometry of the turn itself. Cover 90, 180 and 270 degrees, grey and YUV 4:2:0, at a range of small sizes. The round trips and the 352x288 grey case should also check whole turned pictures. When pictures differ, the failure should name the plane, row and column.

The header says that rotate_map_scalar is the plain version that defines the result of rotate_map. The tests do not treat it that way. VectorPathMatchesScalar runs map on f and map_scalar on g and then asks whether f equals g. That proves the two versions agree, but it says nothing about whether the picture they agree on is the turned one.

The checks that do know the geometry of a YUV frame are Yuv180ReversesEachPlane and Quarter90And270PerPlane. Both call only cnt->map. The first covers 12x2, 6x6 and 10x2 for the half turn, and the second covers 8x6 for the quarter turns. Both use the default palette, which is YUV420P. So the version that serves as the definition is never held to a definition of its own.

Take an 18x10 grey frame from counting, turned by 90 degrees. The first output byte must be the bottom of the first source column, which is index 9 * 18 = 162 and has the value 162 * 7 modulo 256, or 110. Suppose both versions read that column downwards instead. Each would then put source byte 0 there, with value 0, and EXPECT_EQ(f, g) would still pass. With an independent expected picture, the failure reads plane 0 row 0 column 0: 0, want 110.

The most direct remedy is to compute the expected picture in the test file from the definition of the turn. I write a function, turned, that walks over each source byte of each plane and works out where it lands. For a plane of pw x ph, 90 degrees sends (x, y) to row x, column ph - 1 - y. 180 degrees sends it to row ph - 1 - y, column pw - 1 - x. 270 degrees sends it to row pw - 1 - x, column y.

These formulas are the present index expressions read from the other side. Quarter90And270PerPlane says that output row r at 90 degrees is source column r read upwards, using src[(ph - 1 - c) * pw + r]. Setting x = r and y = ph - 1 - c gives exactly the destination above. The 270 case follows from src[c * pw + (pw - 1 - r)] in the same way, so the direction of the turn does not change.

I could instead add an expected-index loop around map_scalar inside the existing tests. That would repeat the index arithmetic once more per test, and the 180 and quarter cases already have separate copies of it. One function that returns the whole expected picture lets every geometric check share the same definition, and it lets the round trips use it for their intermediate pictures too.

A computed expectation can be wrong itself, so I want it tied to something that can be read by eye. A 4x2 YUV picture with bytes 0 to 11 is small enough to write out. At 90 degrees its luma becomes 4, 0, 5, 1, 6, 2, 7, 3 and the chroma bytes stay 8, 9 and 10, 11, now one byte wide and two tall. At 270 degrees the luma becomes 3, 7, 2, 6, 1, 5, 0, 4 and the chroma pairs swap to 9, 8 and 11, 10. The test compares both turned and map with these literals.

The two per-plane tests then become one parametrized suite over size, palette and angle. It keeps 12x2, 10x2, 6x6 and 8x6, so the size and angle pairs checked today remain, and it adds 18x10, 40x6 and 64x18. Each case runs map and map_scalar on separate copies of the same frame and compares each with the expected picture. Since both start from orig, a failure in one cannot disturb the input of the other.

The suite also checks the width and height that rotate_init returns for each case. They must be swapped for quarter turns and unchanged for the half turn. The comparison needs the turned dimensions to name a position, so wrong dimensions would make its message misleading, and it is cheap to state them outright.

The sizes need some care for the half turn. The chroma planes of the list are 6, 5, 9, 12, 45, 60 and 288 bytes long, which mixes odd lengths with lengths around whole words. Lengths that leave two or three bytes in the middle of an exchange of four-byte words are not among them. Whether the implementation works in such words still has to be checked, so I do not rest anything on it here. All dimensions are even, so the three planes account for the whole buffer.

For the comparison I prefer an AssertionResult to EXPECT_EQ on two vectors. A vector mismatch prints leading elements, and for a frame of thousands of bytes that rarely shows where the pictures part. same_picture first compares the sizes and then walks the planes, reporting the plane, row, column and both values at the first difference. It still looks at every byte of these frames, so using it in VectorPathMatchesScalar weakens nothing. There I pass a->image.width and a->image.height, because the result has the turned layout.

RoundTrips has a similar blind spot. After the first quarter turn it only requires that f differs from orig, which almost any scrambling satisfies as long as the second turn undoes it. I keep that check and add the comparison with the 90-degree picture. In the loop of quarter turns, the frame after the first pass must be the half-turned picture, and after the second pass it must be orig again.

The 352x288 test checks the first output row, which holds only 288 of the 101376 bytes in the grey frame. That check stays because it states the direction in one line, and the whole picture is compared after it. A fault in a later row, for example at a block boundary, then shows up at the real camera size as well.

The old plane helper has no remaining caller once both per-plane tests use the shared expectation, so I replace it rather than leave an unused function in the anonymous namespace. Its layout rule carries over: luma of w x h, then two planes of w/2 x h/2. The suite parameters need tuple and pair, so I include their standard headers directly. The rotation code itself does not change, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conf/config.hpp"
@@ -54,12 +56,52 @@
     return b;
 }
 
-// Plane p of a frame: w x h, then two of w/2 x h/2.
-const unsigned char *plane(const bytes &f, int w, int h, int p) {
-    const unsigned char *base = f.data();
-    if (p >= 1) base += w * h;
-    if (p == 2) base += (w / 2) * (h / 2);
-    return base;
+// Planes of a frame: w x h, then for YUV two of w/2 x h/2.
+int planes(int type) { return type == VIDEO_PALETTE_GREY ? 1 : 3; }
+
+size_t frame_bytes(int w, int h, int type) {
+    return type == VIDEO_PALETTE_GREY ? w * h : w * h * 3 / 2;
+}
+
+// The w x h picture f turned by 90, 180 or 270 degrees, worked out from where
+// each source byte goes and not from the code under test.
+bytes turned(const bytes &f, int w, int h, int type, int deg) {
+    bytes out(f.size());
+    size_t base = 0;
+    for (int p = 0; p < planes(type); p++) {
+        int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+        for (int y = 0; y < ph; y++)
+            for (int x = 0; x < pw; x++) {
+                int to;
+                if (deg == 90) // output row r is source column r read upwards
+                    to = x * ph + (ph - 1 - y);
+                else if (deg == 180)
+                    to = (ph - 1 - y) * pw + (pw - 1 - x);
+                else // output row r is source column pw-1-r read downwards
+                    to = (pw - 1 - x) * ph + y;
+                out[base + to] = f[base + y * pw + x];
+            }
+        base += pw * ph;
+    }
+    return out;
+}
+
+// Compares two w x h pictures and tells where the first difference is.
+::testing::AssertionResult same_picture(const bytes &got, const bytes &want, int w, int h,
+                                        int type) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    size_t i = 0;
+    for (int p = 0; p < planes(type); p++) {
+        int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+        for (int y = 0; y < ph; y++)
+            for (int x = 0; x < pw; x++, i++)
+                if (got[i] != want[i])
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " row " << y << " column " << x << ": "
+                           << int(got[i]) << ", want " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct init_case {
@@ -110,43 +152,53 @@
     EXPECT_EQ(f, (bytes{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
-TEST(RotateMap, Yuv180ReversesEachPlane) {
-    // 12x2: a 24-byte luma plane and 6-byte chroma planes (odd word counts).
-    for (auto [w, h] : {std::pair{12, 2}, {6, 6}, {10, 2}}) {
-        auto cnt = rotating_camera(180, w, h);
-        bytes f = counting(w * h * 3 / 2), orig = f;
+TEST(RotateMap, QuarterTurnsWrittenOut) {
+    // Y: 0 1 2 3   U: 8 9   V: 10 11
+    //    4 5 6 7
+    const bytes orig = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const bytes cw = {4, 0, 5, 1, 6, 2, 7, 3, 8, 9, 10, 11};
+    const bytes ccw = {3, 7, 2, 6, 1, 5, 0, 4, 9, 8, 11, 10};
+    for (int deg : {90, 270}) {
+        const bytes &want = deg == 90 ? cw : ccw;
+        EXPECT_EQ(turned(orig, 4, 2, VIDEO_PALETTE_YUV420P, deg), want) << deg;
+        auto cnt = rotating_camera(deg, 4, 2);
+        bytes f = orig;
         ASSERT_EQ(cnt->map(f), 0);
-        for (int p = 0; p < 3; p++) {
-            int n = p == 0 ? w * h : (w / 2) * (h / 2);
-            const unsigned char *a = plane(orig, w, h, p), *b = plane(f, w, h, p);
-            for (int i = 0; i < n; i++)
-                ASSERT_EQ(b[i], a[n - 1 - i]) << w << "x" << h << " plane " << p << " byte " << i;
-        }
-    }
-}
-
-TEST(RotateMap, Quarter90And270PerPlane) {
-    const int w = 8, h = 6;
-    for (int deg : {90, 270}) {
-        auto cnt = rotating_camera(deg, w, h);
-        bytes f = counting(w * h * 3 / 2), orig = f;
-        ASSERT_EQ(cnt->map(f), 0);
-        // The result is h wide and w tall, plane by plane.
-        for (int p = 0; p < 3; p++) {
-            int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-            const unsigned char *src = plane(orig, w, h, p);
-            const unsigned char *dst = plane(f, h, w, p);
-            for (int r = 0; r < pw; r++)
-                for (int c = 0; c < ph; c++) {
-                    // 90: output row r is source column r read upwards.
-                    // 270: output row r is source column pw-1-r read downwards.
-                    int want = deg == 90 ? src[(ph - 1 - c) * pw + r] : src[c * pw + (pw - 1 - r)];
-                    ASSERT_EQ(dst[r * ph + c], want)
-                        << deg << " plane " << p << " " << r << "," << c;
-                }
-        }
-    }
-}
+        EXPECT_EQ(f, want) << deg;
+    }
+}
+
+// Size of the captured frame, palette type, angle.
+class RotateGeometry
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int, int>> {};
+
+TEST_P(RotateGeometry, BothVersionsTurnEachPlane) {
+    const auto [size, type, deg] = GetParam();
+    const auto [w, h] = size;
+    // A quarter turn gives a picture h wide and w tall.
+    const int tw = deg == 180 ? w : h, th = deg == 180 ? h : w;
+    auto cnt = rotating_camera(deg, w, h, type);
+    EXPECT_EQ(cnt->image.width, tw);
+    EXPECT_EQ(cnt->image.height, th);
+
+    const bytes orig = counting(frame_bytes(w, h, type));
+    const bytes want = turned(orig, w, h, type, deg);
+    bytes f = orig, g = orig;
+    ASSERT_EQ(cnt->map(f), 0);
+    EXPECT_TRUE(same_picture(f, want, tw, th, type)) << "rotate_map";
+    ASSERT_EQ(cnt->map_scalar(g), 0);
+    EXPECT_TRUE(same_picture(g, want, tw, th, type)) << "rotate_map_scalar";
+}
+
+// 12x2: a 24-byte luma plane and 6-byte chroma planes; 10x2, 6x6 and 18x10
+// have chroma planes of an odd number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotateGeometry,
+    ::testing::Combine(::testing::Values(std::pair{12, 2}, std::pair{10, 2}, std::pair{6, 6},
+                                         std::pair{8, 6}, std::pair{18, 10}, std::pair{40, 6},
+                                         std::pair{64, 18}),
+                       ::testing::Values(int{VIDEO_PALETTE_YUV420P}, int{VIDEO_PALETTE_GREY}),
+                       ::testing::Values(90, 180, 270)));
 
 TEST(RotateMap, RoundTrips) {
     const int w = 16, h = 10;
@@ -158,6 +210,8 @@
     bytes f = orig;
     ASSERT_EQ(cw->map(f), 0);
     EXPECT_NE(f, orig);
+    EXPECT_TRUE(same_picture(f, turned(orig, w, h, VIDEO_PALETTE_YUV420P, 90), h, w,
+                             VIDEO_PALETTE_YUV420P));
     ASSERT_EQ(ccw->map(f), 0);
     EXPECT_EQ(f, orig);
 
@@ -166,6 +220,9 @@
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(cw->map(f), 0);
         ASSERT_EQ(cw2->map(f), 0);
+        // Two quarter turns are a half turn, four give the frame back.
+        const bytes want = i == 0 ? turned(orig, w, h, VIDEO_PALETTE_YUV420P, 180) : orig;
+        EXPECT_TRUE(same_picture(f, want, w, h, VIDEO_PALETTE_YUV420P)) << "pass " << i;
     }
     EXPECT_EQ(f, orig);
 
@@ -193,6 +250,9 @@
     ASSERT_EQ(cnt->map(f), 0);
     for (int c = 0; c < h; c++)
         ASSERT_EQ(f[c], orig[(h - 1 - c) * w]);
+    // And the rows below it.
+    EXPECT_TRUE(same_picture(f, turned(orig, w, h, VIDEO_PALETTE_GREY, 90), h, w,
+                             VIDEO_PALETTE_GREY));
 }
 
 } // namespace
@@ -214,11 +274,11 @@
         for (int type : {VIDEO_PALETTE_YUV420P, VIDEO_PALETTE_GREY})
             for (int deg : {90, 180, 270}) {
                 auto a = rotating_camera(deg, w, h, type);
-                size_t n = type == VIDEO_PALETTE_GREY ? w * h : w * h * 3 / 2;
-                bytes f = counting(n), g = f;
+                bytes f = counting(frame_bytes(w, h, type)), g = f;
                 ASSERT_EQ(a->map(f), 0);
                 ASSERT_EQ(a->map_scalar(g), 0);
-                EXPECT_EQ(f, g) << deg << " " << w << "x" << h << " type " << type;
+                EXPECT_TRUE(same_picture(f, g, a->image.width, a->image.height, type))
+                    << deg << " " << w << "x" << h << " type " << type;
             }
 }
 
